In the statement code, several rules are spelled out more than once. The IF/WHILE condition and the value listing each carry their own copy of the evaluation into work fraction 0, with the same failure and Ctrl-C checks. The statement keywords are recognised by long chains of single-character comparisons, and the listing calls the decimal formatter from two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted keyword spellings, listed text, messages and result codes must stay as they are.

The condition test and `list_value` need the same thing: the value of a piece of text, held where no nested evaluation can overwrite it, and only if that value is usable. Today both write the whole sequence out. They take `work_frac[0]`, call `fraction_init`, read `failure_count()`, call `eval_certain` at level 1, check `interrupted()` and compare the failure count again.

What makes the copy risky is that the sequence is not obvious. Work register 26 looks like the natural scratch place, and a comment explains that every series uses it and would overwrite a sum in progress. That explanation sits above `condition_holds`, while the comment on `list_value` only refers the reader there. The order of the steps matters too, because the first failure count has to be read before `eval_certain` runs. Someone who changes one copy has to know that the other exists.

I put the sequence into one static function, `evaluate_text`, and move the explanation about register 26 to it. It returns a pointer to the fraction, or null when there is nothing to use, either because a failure was reported or because Ctrl-C arrived. I considered a three-way result that tells failure from interruption, but `condition_holds` answers false for both. Only `list_value` needs the distinction, and it can ask `interrupted()` itself.

That second question has one small consequence. Suppose an evaluation reports a failure and Ctrl-C arrives just after `evaluate_text` has done its own check. `list_value` then returns `CODE_INTERRUPTED`, where the present code would most likely return 0. I accept this, because the flag really is set at that moment and is cleared only by the input loop. Nothing is listed in either case. Without a signal in that narrow window, the return values are the same as now.

The second repetition is in the keywords. `run_statement_line` compares `text[0]`, `text[1]` and so on for the two openings, and `rest[0]` onwards for BREAK and DO. The chains also hide a deliberate looseness: the WHILE test fixes only W, H and the parenthesis at index 5, and accepts any three characters between them as long as none is the terminator. The BREAK test ignores the fourth letter in the same way. A reader has to count indices to notice either.

A plain `strncmp` against the full words would be shorter, but it would refuse spellings that are accepted today, so it is not a pure simplification. I add a small prefix matcher, `starts_with`, in which a dot stands for any one character except the end of the text. The keywords become `"IF("`, `"WH...("`, `"BRE.K"` and `"DO"`, and the looseness is visible in the pattern. I choose the dot over the question mark because two question marks followed by an opening parenthesis form a trigraph, which some language modes replace inside string literals.

Take `WHILE(A<3)DO` as an example. The present chain finds W and H, three non-zero characters I, L and E, and the parenthesis at index 5, so `s` becomes 6. The pattern `"WH...("` consumes the same six characters and gives the same `s`. For the short text `WH(A`, the present test stops because `text[4]` is the terminator. The matcher lets the first two dots take the parenthesis and the A, then fails the third dot at the terminator. It never reads past the end, since a literal character cannot match the terminator either.

The third repetition is in the listing branches. With a denominator of 1, `format_decimal` is called and nothing more happens. In the last branch the same call is made and `MSG_INEXACT` may follow it. The real choice is between two forms, numerator over denominator or decimal, and the mark is a detail of the decimal form. I therefore name the choice `as_fraction` and leave a single `format_decimal` call.

Merging the two decimal branches must not let the mark reach values over 1. At present `num->rem` is not looked at for them, and I cannot assume that it is always zero there, because it is the remainder of whichever small division touched the numerator last. So the mark keeps an explicit `!integer_den` condition, together with the existing room check `k + 3 <= output_text_size`.

With `display_mode` at 16, the value 5 over 1 is formatted as a decimal without a mark under both versions, whatever `rem` holds. The value 1/3 also goes to `format_decimal`, and it gets `..` when `rem` is positive and there is room. With a negative `display_mode`, 1/3 is written as `1/3` under both versions if the pair fits the output text. The size comparison is still made only when the denominator is not 1 and the mode is negative, because the conditions are joined in the same order.

Two comments have to follow the code. The one on `condition_holds` loses the passage on work fraction 0, which now belongs to `evaluate_text`, and the one on `list_value` points to the new function. The signatures of `run_statement_line` and `list_value` do not change. The command code compares the result of listing `&E` with `CODE_INTERRUPTED`, and that comparison keeps working.

Tests should pin down behaviour and not the helpers, which are static. Useful cases are a true and a false condition for IF and WHILE, BREAK with an unusual fourth letter, and a text that ends in the middle of a keyword. For listings, I would cover an integer, an inexact decimal, and a fraction under a negative display mode. A condition and a listing whose evaluation fails should each show that the condition does not hold and that no value is listed.

@@ -26,23 +26,40 @@
     return run_statement_line(statement, code);
 }
 
-// Evaluates a rewritten condition (left - (right)) into work fraction 0 and
-// tests it against the operator. Work fraction 0 belongs to level 0, which no
-// evaluation at level 1 or deeper touches, whereas work register 26 (&B) is
-// scratch of every series and would be overwritten by a function inside the
-// condition while the evaluator still sums into it. A result of zero satisfies `=`, `<=` and
+// Whether `text` starts with `pattern`, in which '.' stands for any one
+// character but the end of the text.
+static bool starts_with(const char *text, const char *pattern) {
+    for (; *pattern; pattern++, text++) {
+        if (*pattern == '.' ? *text == 0 : *text != *pattern) return false;
+    }
+    return true;
+}
+
+// Evaluates `text` into work fraction 0 and returns it, or null when it holds
+// no value to use: the evaluation reported a failure (its message was
+// printed) or was interrupted by Ctrl-C. Work fraction 0 belongs to level 0,
+// which no evaluation at level 1 or deeper touches, whereas work register 26
+// (&B) is scratch of every series and would be overwritten by a function
+// inside the text while the evaluator still sums into it.
+static Fraction *evaluate_text(const char *text) {
+    Fraction *value = &work_frac[0];
+    fraction_init(value);
+    const int failures = failure_count();
+    eval_certain(text, value, 1, false);
+    if (interrupted() || failure_count() != failures) return nullptr;
+    return value;
+}
+
+// Evaluates a rewritten condition (left - (right)) and tests it against the
+// operator. A result of zero satisfies `=`, `<=` and
 // `>=`, so that equal sides are neither `<` nor `>`. A condition without an
 // operator is still evaluated (so its errors are reported) but never holds;
 // one whose evaluation reported a failure does not hold either, nor one
 // interrupted by Ctrl-C (its value is not compared).
 static bool condition_holds(char *condition, char op) {
     normalise_line(condition);
-    Fraction *value = &work_frac[0];
-    fraction_init(value);
-    const int failures = failure_count();
-    eval_certain(condition, value, 1, false);
-    if (interrupted()) return false;
-    if (failure_count() != failures) return false;  // unreadable: its one message was printed
+    Fraction *value = evaluate_text(condition);
+    if (!value) return false;  // unreadable (its one message was printed) or interrupted
     BigNum *n = value->num;
     if (bn_is_zero(n)) {
         bn_normalise_zero(n);
@@ -64,9 +81,9 @@
     int len = int(strlen(text));
     int p = 0;
     int s = 0;
-    if (text[0] == 'I' && text[1] == 'F' && text[2] == '(') {
+    if (starts_with(text, "IF(")) {
         s = 3;
-    } else if (text[0] == 'W' && text[1] == 'H' && text[2] && text[3] && text[4] && text[5] == '(') {
+    } else if (starts_with(text, "WH...(")) {
         s = 6;
     }
     if (s > 0) {
@@ -82,11 +99,11 @@
             return p;
         }
         const char *rest = text + p;
-        if (rest[0] == 'B' && rest[1] == 'R' && rest[2] == 'E' && rest[3] && rest[4] == 'K') {
+        if (starts_with(rest, "BRE.K")) {
             *code = CODE_BREAK;
             return p;
         }
-        if (rest[0] == 'D' && rest[1] == 'O') {
+        if (starts_with(rest, "DO")) {
             *code = s == 3 ? CODE_IF_DO : CODE_WHILE_DO;
             return p + 2;
         }
@@ -113,8 +130,7 @@
     return 8L * (limbs + 1) + 3;
 }
 
-// Evaluates `text` into work fraction 0 (see condition_holds for why not
-// work register 26) and prints "text=value \n" to `file`,
+// Evaluates `text` (see evaluate_text) and prints "text=value \n" to `file`,
 // or to the console when `file` is null. Integers and decimals are listed in
 // decimal form ("..", when the decimal is inexact); other fractions as
 // numerator/denominator when the display mode is negative and the pair fits
@@ -123,24 +139,22 @@
 // or CODE_INTERRUPTED when interrupted.
 int list_value(const char *text, FILE *file) {
     output_text[0] = 0;
-    Fraction *value = &work_frac[0];
-    fraction_init(value);
-    const int failures = failure_count();
-    eval_certain(text, value, 1, false);
-    if (interrupted()) return CODE_INTERRUPTED;
-    if (failure_count() != failures) return 0;  // the failure was reported: no value to list
+    Fraction *value = evaluate_text(text);
+    if (!value) return interrupted() ? CODE_INTERRUPTED : 0;  // no value to list
     BigNum *num = value->num;
     BigNum *den = value->den;
     bool integer_den = den->used == 1 && limb(den, 0) == 1;
-    if (integer_den) {
-        format_decimal(value, output_text);
-    } else if (display_mode < 0 && printed_size(num) + printed_size(den) < output_text_size) {
+    bool as_fraction = !integer_den && display_mode < 0 &&
+                       printed_size(num) + printed_size(den) < output_text_size;
+    if (as_fraction) {
         int k = format_bignum(num, output_text);
         output_text[k++] = '/';
         format_bignum(den, output_text + k);
     } else {
         int k = format_decimal(value, output_text);
-        if (num->rem > 0 && k + 3 <= output_text_size) strcpy(output_text + k, MSG_INEXACT);
+        // Only a quotient can be inexact: over a denominator of 1 rem is not read.
+        bool inexact = !integer_den && num->rem > 0;
+        if (inexact && k + 3 <= output_text_size) strcpy(output_text + k, MSG_INEXACT);
     }
     // Formatting a long value is long work too: text cut short is not listed.
     if (interrupted()) return CODE_INTERRUPTED;
